The checks for `bookmarkGroupNameError` use a list in which no two stored groups share a key, so they never show what a rename gives when excluding the renamed group still leaves another match. A lookup that stops at the first matching group would pass them and let the user save a duplicate. Please cover renames where two stored groups already share a key, whichever of the two comes first in the list. Blank and system names are also checked only for creation, so cover their refusal on a rename as well.

`bookmarkGroupNameError` promises to report a duplicate when any group other than `excludingId` has the same key as the typed text. The word that matters is "any". The existing comment says that excluding `g1` removes the one group that matches, and that excluding `g2` leaves it in place. Both situations involve a single match, so the table never asks what happens when the excluded group is one of two matches.

That gap hides a believable mistake. Suppose the function found the first group with the same key and only then compared its id with `excludingId`. With one match per key, this gives the right answer for every rename. With two, it would find the renamed group, treat the match as harmless and accept the name, although a second group still holds it. I have no reason to think that the function does this now. Its header states the correct rule, and the point is to have a test that holds it to that rule.

Such a list is not far-fetched. The rules for a groups snapshot refuse a repeated id but do not mention repeated names, so the service can probably deliver two names that differ only in case. I therefore want a list with `Straße` as `g1`, `旅行` as `g2` and `STRASSE` as `g3`. The existing comment already says that `Straße` and `STRASSE` collide, so the new list relies on no new folding rule.

I considered adding a second `STRASSE` group to the shared list, but that would break the existing table. Excluding `g1` would no longer remove the only match, and the row that relies on this would have to expect a refusal. The header comment warns about exactly this: changing a stored group can change the meaning of more than one row. A separate test with its own list leaves the meaning of the present rows alone. The comment beside the table should then say that no two stored names share a key there, and the header comment should mention the second list.

Order matters for the mistake I have in mind. Take the text `Straße` with `g1` excluded. In the list as written, a lookup that stops at the first match finds `g1` and returns `std::nullopt`, while the correct answer is `已有同名分组，请换个名称` because of `g3`. With `STRASSE` and `g3` excluded, the same faulty lookup meets `g1` first and happens to answer correctly. Running every case against the reversed list as well puts `g3` first, so the fault shows for either member of the pair.

The new table also needs rows that expect acceptance, otherwise a function that refused every rename would pass it. `旅行` with `g2` excluded must give `std::nullopt`, because no other group has that key, and so must `美食` with `g1` excluded. In the other direction, `strasse` with `g2` excluded and `旅行` with `g1` excluded must both be refused, since each takes a key that a different group holds.

The refusals that come from parsing have a smaller gap. The rows for two spaces and for `未分组` both pass `std::nullopt` as the excluded id, so they only describe creation. I add the same two texts with `g2` excluded, expecting `请输入分组名称` and `请勿使用系统分组名称` again. The header lists a parse failure as an error without tying it to creation, so a rename has to give the same messages. These rows fit the existing table, because they do not depend on any stored group.

Nothing in the function or its callers has to change, and every existing expectation stays. In the new table the excluded id can be a plain `QString`, since each of its rows is a rename, and it converts to the optional parameter at the call. The reversed list can be built from the reverse iterators of the `QList`, which needs no further include.

@@ -4,6 +4,9 @@
  * accepted, so rows that expect `std::nullopt` matter as much as the refusals. Several rows rely
  * on the same stored group, so changing a group in the list can change the meaning of more than
  * one row.
+ *
+ * The rename test runs a second table against a list of its own, in which two stored groups share
+ * a key, and against the same list reversed.
  */
 #include "app/models/bookmark_group/bookmark_group_name_error.h"
 
@@ -45,7 +48,8 @@
     };
     // `Straße` has 6 characters and `STRASSE` has 7, yet they collide, so lower-casing character
     // by character would not be enough. Excluding `g1` removes the one group that matches;
-    // excluding `g2` leaves it in place.
+    // excluding `g2` leaves it in place. No two stored names share a key here; the rename test
+    // below has a list in which two do.
     const Case cases[] = {
         {"STRASSE when creating", QStringLiteral("STRASSE"), std::nullopt, duplicate},
         {"strasse when creating", QStringLiteral("strasse"), std::nullopt, duplicate},
@@ -61,6 +65,10 @@
          QStringLiteral("请输入分组名称")},
         {"a system name", QStringLiteral("未分组"), std::nullopt,
          QStringLiteral("请勿使用系统分组名称")},
+        {"a blank name when renaming", QStringLiteral("  "), QStringLiteral("g2"),
+         QStringLiteral("请输入分组名称")},
+        {"a system name when renaming", QStringLiteral("未分组"), QStringLiteral("g2"),
+         QStringLiteral("请勿使用系统分组名称")},
         {"the refused stored name", QStringLiteral("坏"), std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -69,3 +77,35 @@
     }
     EXPECT_EQ(bookmarkGroupNameError(QStringLiteral("任意"), {}, std::nullopt), std::nullopt);
 }
+
+TEST(BookmarkGroupNameErrorTest, ChecksARenameAgainstEveryOtherGroup)
+{
+    // `g1` and `g3` share a key, so excluding either one still leaves a match.
+    const QList<BookmarkGroup> groups = {
+        group("g1", QStringLiteral("Straße")),
+        group("g2", QStringLiteral("旅行")),
+        group("g3", QStringLiteral("STRASSE")),
+    };
+    // The answer must not depend on which of the two comes first.
+    const QList<BookmarkGroup> reversed(groups.crbegin(), groups.crend());
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString renamedId;
+        std::optional<QString> error;
+    };
+    const Case cases[] = {
+        {"g1 keeps the shared name", QStringLiteral("Straße"), QStringLiteral("g1"), duplicate},
+        {"g3 keeps the shared name", QStringLiteral("STRASSE"), QStringLiteral("g3"), duplicate},
+        {"g2 takes the shared name", QStringLiteral("strasse"), QStringLiteral("g2"), duplicate},
+        {"g1 takes the name of g2", QStringLiteral("旅行"), QStringLiteral("g1"), duplicate},
+        {"g2 keeps its own name", QStringLiteral("旅行"), QStringLiteral("g2"), std::nullopt},
+        {"g1 takes a new name", QStringLiteral("美食"), QStringLiteral("g1"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bookmarkGroupNameError(c.text, groups, c.renamedId), c.error);
+        EXPECT_EQ(bookmarkGroupNameError(c.text, reversed, c.renamedId), c.error);
+    }
+}
